The grid tests press Ctrl+Y only along an undisturbed run of changes taken back and made again. Two promises of the undo history therefore go unchecked from the keyboard. The first is that saving something new after a Ctrl+Z means the change taken back can no longer be made again. The second is that Ctrl+Y is refused, with the same message as Ctrl+Z and with nothing written, when another program has changed the entry, and goes through once the entry is put back. Please cover both, because a mistake in either would silently overwrite ledger data.

The existing coverage of Ctrl+Y sits in eachKindOfSaveGoesBackAndComesAgain. After everything has been taken back, that test presses Ctrl+Y, then Ctrl+Shift+Z, then Ctrl+Y again, and compares the file with the snapshots edited, added and deleted. Nothing happens between those presses: no new save comes in between, and no other program touches the file. The test shows that making changes again works when nobody interferes, and no more than that.

The undo history promises more. Record is documented to forget the changes taken back when a new one is saved, and Redo is documented to throw as Undo does, leaving the file and the history unchanged. The slot refusedAfterAnotherProgramsChange covers the refusal for Ctrl+Z, and its last lines show the undo going through once the entry has been put back. Ctrl+Y has no counterpart, although it is also a write to the ledger and can do the same damage if its guard fails.

The first case needs two different entries, so that a wrong redo is easy to recognise. The first row of kThree has the Concepto Uno and the second has Dos. I type Primero over Uno, save by moving down, and press Ctrl+Z. At that point CanRedo must be true, otherwise the later check that it is false would prove nothing. Then I type Segundo over Dos and save that.

After the second save, the first row must equal the original first row, CanRedo must be false, and Ctrl+Y must leave the file as it is. In terms of the history, the first save gives one step in force, the Ctrl+Z leaves none in force and one to make again, and the new save replaces that step with its own. If the old step survived, a Ctrl+Y could put Primero back over Uno, and no test that presses Ctrl+Y today would notice. I also check that the second save differs from the original rows, so that the comparison cannot pass on a save that never happened.

I finish that case by taking the second save back and making it again. The Ctrl+Z must return the file to the original rows and the Ctrl+Y must return it to the rows holding Segundo. This shows that forgetting the old step leaves the history usable, rather than merely empty. Checking CanRedo alone would be shorter, but this file is about the keys in the grid, so the result has to be read from the file after a key press.

The second case mirrors the refusal of Ctrl+Z. I type 99 into Debe of the second entry, where kThree has 20, save it, keep a snapshot, and press Ctrl+Z. Another connection then sets the Concepto of the entry with ID 2 to De otro. The program's change touched Debe and the other program's touched Concepto, and I choose that on purpose. The history compares the whole row with what it expects, so a change in a different column must be enough to refuse.

On that Ctrl+Y I expect one box with the text "The entry was changed by another program." followed by the file's path. I also expect the file to be exactly as the other program left it, the data set in browse state, and CanRedo still true. The last of these matters because a refusal that dropped the step would lose the user's change for good. Once Concepto is Dos again, a second Ctrl+Y must give exactly the snapshot with 99 in it, which also shows that the refused attempt left nothing behind.

I compare rows through exactRows rather than StoredRows, because exactRows quotes every value with its storage class. An amount made again as text instead of a number would then show up as a difference. Taking the expected rows from snapshots also avoids spelling out how an amount is stored, which is not what these cases are about.

With Ctrl+Y pressed in several more places, a small redo helper beside undo keeps the cases readable, and the two plain Ctrl+Y presses in the existing test can use it too. The Ctrl+Shift+Z press there stays written out, since it is the other way to ask for the same thing and must remain a separate check. The comment at the top of the file lists what the tests cover, so it has to mention the refusal for both keys and the new save.

One thing I leave unasserted is whether Ctrl+Y stays silent when there is nothing to make again. The existing test establishes that for Ctrl+Z at the opening, and the grid probably treats both keys alike, but the header comments do not state it for Ctrl+Y. The file staying unchanged is what protects the ledger, so that is what the case pins down.

@@ -1,7 +1,8 @@
 // Ctrl+Z and Ctrl+Y in the grid: each kind of save taken back and made
 // again, a deleted entry back with its own ID and the values only another
-// program could store, the refusal after another program's change, and the
-// cell editor keeping Ctrl+Z for its own typing.
+// program could store, the refusal of either key after another program's
+// change, a new save ending what could be made again, and the cell editor
+// keeping Ctrl+Z for its own typing.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -35,6 +36,11 @@
     w.key(Qt::Key_Z, Qt::ControlModifier);
 }
 
+void redo(LedgerWindow& w)
+{
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -44,6 +50,8 @@
     void eachKindOfSaveGoesBackAndComesAgain();
     void aDeletedEntryComesBackWithItsIdAndForeignValues();
     void refusedAfterAnotherProgramsChange();
+    void makingAgainIsRefusedAfterAnotherProgramsChange();
+    void aNewSaveEndsWhatCouldBeMadeAgain();
     void theCellEditorKeepsCtrlZForItsTyping();
 };
 
@@ -81,12 +89,12 @@
     undo(w);
     QCOMPARE(exactRows(w.path), original);
 
-    w.key(Qt::Key_Y, Qt::ControlModifier);
+    redo(w);
     QCOMPARE(exactRows(w.path), edited);
     QCOMPARE(w.cell(0, Concepto), QStringLiteral("Cambiado"));
     w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(exactRows(w.path), added);
-    w.key(Qt::Key_Y, Qt::ControlModifier);
+    redo(w);
     QCOMPARE(exactRows(w.path), deleted);
     QCOMPARE(w.grid->model()->rowCount(), 3);
     QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
@@ -140,6 +148,61 @@
     QCOMPARE(StoredRows(w.path)[1], std::string("2024-01-11|Dos|20|"));
 }
 
+void TestUndo::makingAgainIsRefusedAfterAnotherProgramsChange()
+{
+    LedgerWindow w(kThree);
+    w.click(1, Debe);
+    w.type("99");
+    w.key(Qt::Key_Down);
+    const auto changed = exactRows(w.path);
+    undo(w);
+    {
+        SQLite::Database other(w.path, SQLite::OPEN_READWRITE);
+        other.exec("UPDATE vdr SET Concepto = 'De otro' WHERE ID = 2");
+    }
+    const auto theirs = exactRows(w.path);
+    redo(w);
+    QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(ErrorBoxText(w.boxes.boxes[0].text),
+        QString::fromStdString("The entry was changed by another program.\nFile: " + w.path + "."));
+    QCOMPARE(exactRows(w.path), theirs);
+    QCOMPARE(w.state(), DataSetState::Browse);
+    QVERIFY(w.form->Table1.CanRedo());
+    // The refused change is kept, and made again once the entry is back.
+    {
+        SQLite::Database other(w.path, SQLite::OPEN_READWRITE);
+        other.exec("UPDATE vdr SET Concepto = 'Dos' WHERE ID = 2");
+    }
+    redo(w);
+    QCOMPARE(exactRows(w.path), changed);
+}
+
+void TestUndo::aNewSaveEndsWhatCouldBeMadeAgain()
+{
+    LedgerWindow w(kThree);
+    const auto original = exactRows(w.path);
+    w.click(0, Concepto);
+    w.type("Primero");
+    w.key(Qt::Key_Down);
+    undo(w);
+    QVERIFY(w.form->Table1.CanRedo());
+    // Another entry is saved instead of making the first change again.
+    w.click(1, Concepto);
+    w.type("Segundo");
+    w.key(Qt::Key_Down);
+    const auto saved = exactRows(w.path);
+    QVERIFY(saved != original);
+    QCOMPARE(saved[0], original[0]);
+    QVERIFY(!w.form->Table1.CanRedo());
+    redo(w);
+    QCOMPARE(exactRows(w.path), saved);
+    // The new save itself still goes back and comes again.
+    undo(w);
+    QCOMPARE(exactRows(w.path), original);
+    redo(w);
+    QCOMPARE(exactRows(w.path), saved);
+}
+
 void TestUndo::theCellEditorKeepsCtrlZForItsTyping()
 {
     LedgerWindow w(kThree);
